The tests for the question on leaving a list screen check the first question only in its standard wording, and the second question's title is not checked at all. A screen can supply its own text and title for both questions. Please have the tests cover that wording and the second title, so that a wrong or ignored caption fails a test instead of reaching the user.

The table-driven test scripts the first question with its text, buttons, icon and the title 確認. For the second question it passes only the text 本当に保存しませんか？, the answer and `Buttons::YesNo`. `ScriptedDialogs` compares a title only when the expectation carries one, so the caption of the second message box can be anything. If `MayLeave` passed an empty title there, or reused 確認, the rows with two answers would still pass.

The first question has a related gap. Its expected text and title are データを保存しますか and 確認, which are also the defaults of `LeaveQuestion`. An editor that ignored `q.text` and `q.title` and always showed those defaults would therefore satisfy the expectation. Screens can set these fields, for instance to ask about switching departments instead of closing, so the test has to use values that differ from the defaults.

For the second title, I extend the existing expectation with 保存再確認. The icon parameter comes before the title, so I pass `std::nullopt` for it: `LeaveQuestion` documents a question icon for the first question but promises none for the second, and I don't want to pin a detail nobody has stated. The expected title has to equal the `againTitle` that the loop gives those rows, which is worth confirming when the test is built. For the screen's own wording I prefer a separate test to more columns in the table. The table is about which answers lead to which outcome, and two wording columns would repeat the same values in nearly every row.

The new test sets all four strings and goes through the question twice with the same editor. In the first round the answer is Cancel. `MayLeave` must return false, the changed flag must stay at 1, neither callback may run, and the second question must not appear even though its text is set. An unexpected dialog fails the test by itself, and `Remaining()` being 0 shows that the first question really was asked before the next round is scripted. In the second round the answers are No and then Yes. Both questions must appear in the screen's words, `MayLeave` must return true, the discard callback must have run once, the save callback not at all, and the flag must be 0.

Two examples show the difference. If the second box came up with the title 確認 instead of 保存再確認, the present expectation accepts it, while the new one reports a mismatch. If the editor showed データを保存しますか although the screen had set 部署を切り替える前に保存しますか, the present table notices nothing, while the new test fails in its first round. Only expectations become stricter here: the answers scripted in the table and the outcomes it checks stay as they are, and the editor itself needs no change.

@@ -55,7 +55,9 @@
       dialogs.ExpectMessage("データを保存しますか", c.answers[0], platform::Buttons::YesNoCancel,
                             platform::Icon::Question, QString::fromUtf8("確認"));
     if (c.answers.size() > 1)
-      dialogs.ExpectMessage("本当に保存しませんか？", c.answers[1], platform::Buttons::YesNo);
+      // The title is the screen's againTitle; the icon is left open.
+      dialogs.ExpectMessage("本当に保存しませんか？", c.answers[1], platform::Buttons::YesNo,
+                            std::nullopt, QString::fromUtf8("保存再確認"));
     if (c.saved && !c.saves) dialogs.ExpectMessage(core::kSaveFailed);
     bool saved = false, discarded = false;
     // The save callback hands back the result of Saved, which ties the answer to the flag: Ok
@@ -73,6 +75,41 @@
     EXPECT_EQ(discarded, c.discarded);
     EXPECT_EQ(saved, c.saved);
   }
+}
+
+TEST(ListEditor, TheQuestionsUseTheWordsOfTheScreen) {
+  QListWidget list;
+  int dirty = 1;
+  platform::ListEditor editor(&list, dirty, {});
+  // None of these is a default of LeaveQuestion, so a default shown instead fails the test.
+  platform::LeaveQuestion q;
+  q.text = "部署を切り替える前に保存しますか";
+  q.title = "部署の切り替え";
+  q.again = "保存せずに切り替えますか？";
+  q.againTitle = "切り替えの確認";
+  int saves = 0, discards = 0;
+  const auto save = [&] {
+    ++saves;
+    return editor.Saved(core::FileResult::Ok);
+  };
+  const auto discard = [&] { ++discards; };
+  test::ScriptedDialogs dialogs;
+  // Cancel stays at once: the second question is not asked.
+  dialogs.ExpectMessage(q.text, Answer::Cancel, platform::Buttons::YesNoCancel,
+                        platform::Icon::Question, QString::fromUtf8(q.title));
+  EXPECT_FALSE(editor.MayLeave(q, save, discard));
+  EXPECT_EQ(dialogs.Remaining(), 0u);
+  EXPECT_EQ(dirty, 1);
+  EXPECT_EQ(discards, 0);
+  // The changes are still there, so the next attempt asks again.
+  dialogs.ExpectMessage(q.text, Answer::No, platform::Buttons::YesNoCancel,
+                        platform::Icon::Question, QString::fromUtf8(q.title));
+  dialogs.ExpectMessage(q.again, Answer::Yes, platform::Buttons::YesNo, std::nullopt,
+                        QString::fromUtf8(q.againTitle));
+  EXPECT_TRUE(editor.MayLeave(q, save, discard));
+  EXPECT_EQ(dirty, 0);
+  EXPECT_EQ(discards, 1);
+  EXPECT_EQ(saves, 0);
 }
 
 TEST(ListEditor, ASaveThatFailsNamesWhyAndKeepsTheChanges) {
